The audit trail export replaces the chosen CSV file as soon as the new content is synced and closed, without ever looking at what the file system actually kept. If the stored bytes differ from the ones the export produced, the operator is told the export succeeded, and a good earlier export may already be gone. An audit record that is handed on should be known to be whole. Before the target is replaced, the finished content should be confirmed to match what was exported. If it doesn't, the export should fail with a cause and leave the target as it was.

At present the export builds its text in `out`, hands it to the `SafeFile::Writer` in blocks, and ends with one condition that chains `file.finish()` and `file.commit()`. If every call reports success, the temporary file is renamed over the target straight away. The only evidence that the content is right is the return value of each call. Nothing compares what the temporary file holds with what the export produced.

The writer already leaves room for that comparison. Its contract says that after `finish()` the whole content is on the disk under `temporaryPath()`, ready to be checked, and that `commit()` is a separate step. Chaining the two calls skips the one moment when a bad file can still be rejected at no cost. After `commit()` a check would come too late, because the previous export would already have been replaced.

To compare, I need to know what the file should contain without keeping it all. The export deliberately empties `out` once it reaches 256 * 1024 bytes, so holding the full text just for a later comparison would undo that. A running SHA-256 fits better: each block goes into a `QCryptographicHash` as it is written, and the finished file is hashed the same way. There are two places that write a block, one inside the row callback and one after the last row, so I put the hashing and the writing into a single `flush` helper. That way neither place can write bytes that the digest misses.

Comparing only the file size would be cheaper, but it is too weak. A block that comes back as zeros leaves the length unchanged, and in an audit trail that is as bad as a truncated file. Parsing the CSV again and counting rows would need a quoting-aware reader, since details may contain line breaks, and it would still miss an altered character. The digest covers the byte order mark, the column line and every row without knowing anything about the format.

Take a filter that matches no entries. The output is then just the byte order mark and the column line with its line ending, 66 bytes in total. Suppose the temporary file reads back with only 60 of them although every call succeeded. Today `finish()` and `commit()` both return true, so the target is replaced and `write` returns true. With the check, the two digests differ, `write` returns false before `commit()`, and the target keeps its old content. When all 66 bytes read back correctly, the result is the same file and the same true as now.

A larger case is an export of about 300,000 bytes. It passes the 262,144-byte threshold once, so it goes out as one block from the callback and a second one after the last row. Both blocks feed the same digest in order, and the block boundaries do not affect a SHA-256. If 4096 bytes in the first block read back as zeros, the size is still right but the digest is not, and the export is refused.

The failure needs a cause the operator can understand. If the temporary file has vanished or can no longer be read, `SafeFile::refuseSource` already gives a reason that names the path. If it can be opened but the reading fails or the content differs, I report `EIO` through `SafeFile::describeError` for the target, because that is the path the operator chose. This keeps the wording with the rest of the file errors instead of adding a new message here. On either failure the writer is never committed, so its destructor removes the temporary file.

The check has limits and a price. The system may answer the read from its cache, so a match shows what the file system returns for that file, not the state of the physical medium. It also costs one extra sequential read of the export, which seems reasonable for something an operator starts by hand. `*written` is still counted in the callback, so on a failed comparison it holds the number of rows produced, and callers should go by the return value, as they must for any other failure.

A test can use `SafeFile::setSystemCalls` with a `write` that alters one byte but reports the full size. It should pin down that the export returns false with a non-empty error, that an existing target keeps its content, and that no temporary file remains in the folder. A second test should export enough entries to pass the 256 * 1024 threshold and expect success, which proves that the callback's blocks and the final one are both in the digest. An export with no matching entries is worth keeping beside it, since there only the final flush runs.

@@ -3,7 +3,11 @@
 #include "calendar/module7.h"
 #include "store/safefile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
+
+#include <cerrno>
 
 namespace AuditTrailCsv {
 
@@ -28,6 +32,32 @@
     return Module7::SolarDateText(local.date()) + QLatin1Char(' ') + local.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Writes pending to file and empties it; digest takes in the same bytes.
+bool flush(SafeFile::Writer &file, QByteArray &pending, QCryptographicHash &digest)
+{
+    digest.addData(pending);
+    const bool wrote = file.write(pending) == pending.size();
+    pending.clear();
+    return wrote;
+}
+
+// Reads the finished temporary file back, before it replaces the target: true
+// when it holds exactly the bytes digest took in, otherwise the cause is in *error.
+bool readsBack(const SafeFile::Writer &file, const QCryptographicHash &digest, QString *error)
+{
+    if (const QString refused = SafeFile::refuseSource(file.temporaryPath()); !refused.isEmpty()) {
+        *error = refused;
+        return false;
+    }
+    QFile stored(file.temporaryPath());
+    QCryptographicHash found(QCryptographicHash::Sha256);
+    if (!stored.open(QIODevice::ReadOnly) || !found.addData(&stored) || found.result() != digest.result()) {
+        *error = SafeFile::describeError(EIO, file.target());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write(const QString &path, const AuditTrail::Filter &filter, qint64 *written, QString *error)
@@ -44,6 +74,7 @@
     }
     // A byte order mark, so that spreadsheets read the Persian as UTF-8.
     QByteArray out = "\xEF\xBB\xBF" "Seq,At (UTC),Date and time,Desk,User,Action,Code,Details,Hash\r\n";
+    QCryptographicHash digest(QCryptographicHash::Sha256);
     bool wrote = true;
     QString readError;
     const bool read = AuditTrail::readEntries(
@@ -53,20 +84,24 @@
                    + field(entry.desk) + ',' + field(entry.user) + ',' + field(entry.action) + ',' + field(entry.code)
                    + ',' + field(entry.details) + ',' + field(entry.hash) + "\r\n";
             ++*written;
-            if (out.size() >= 256 * 1024) {
-                wrote = file.write(out) == out.size();
-                out.clear();
-            }
+            if (out.size() >= 256 * 1024)
+                wrote = flush(file, out, digest);
             return wrote;
         },
         &readError);
     if (read && wrote)
-        wrote = file.write(out) == out.size();
+        wrote = flush(file, out, digest);
     if (!read) {
         *error = readError;
         return false;
     }
-    if (!wrote || !file.finish() || !file.commit()) {
+    if (!wrote || !file.finish()) {
+        *error = file.errorText();
+        return false;
+    }
+    if (!readsBack(file, digest, error))
+        return false;
+    if (!file.commit()) {
         *error = file.errorText();
         return false;
     }
